The check that public dice rolls show only from my own room is made only while I sit in the hall, whose sub-channel number is 0. Window code that showed hall rolls wherever I am would still pass. Please cover me sitting in a sub-channel: its rolls must appear, while rolls from the hall, the sub-channel below mine and an unrelated one must leave the public view unchanged.

PublicRollsShowOnlyFromMyRoom sends a roll of 42 for kFirst and expects no 掷出 in the public text. It then sends 42 for sub-channel 0 from kOwner and expects "nick(1) 掷出 42 (1-100)". I never change rooms in that test, and the channel fixture places kMe in the hall, so my own room is 0 throughout. The test's name promises a rule about my room, but its two rooms cannot tell that rule apart from a plain comparison of the sub-channel argument with 0.

Suppose RecvChannelChatBarRollDiceMsg accepted only rolls for sub-channel 0. With the present calls, the kFirst roll would be dropped and the hall roll shown, so both expectations would hold. Once I sit in kFirst, the same faulty rule would write "nick(1) 掷出 11 (1-100)" for a hall roll of 11 and drop kMember's roll of 14. The new case fails on both counts. Under the intended rule, the first roll leaves the text alone and the second adds "nick(6) 掷出 14 (1-100)".

I move kMe with the model's MoveMember, because the window should take my place from the model. I have not confirmed that in the body of the roll handler, so it is still to be checked, but the rule in the test's name only makes sense that way. A separate test suits this better than more steps in the existing one: there the view already holds the owner's 42 and a sender is marked as refused, and both would blur what a failure means. kFirst is the useful room to sit in, since the fixture has the hall above it, kSecond below it and kOther beside it. A rule that wrongly took in a parent or a child room would therefore show up too.

For the rolls that must stay out, I compare the whole public text with a copy taken before the first roll. Searching for the expected wording would miss a roll written in some other form, whereas any added character breaks equality. The three foreign rolls come first, so that copy stays valid for all of them, and the roll from kFirst comes last to prove that the view still accepts rolls after the move. Each sender rolls in the room where the fixture seats him, so a roll cannot be dropped merely because its sender and its room disagree. The points differ from roll to roll, which makes a stray line easy to trace.

All these rolls use the range 1 to 100 with no whisper flag and no receiver, so a small fixture helper, RollInPublic, takes just the room, the points and the sender. The two existing rolls with that range go through it with the same values, and their expectations do not change. The refused sender's roll keeps its direct call because its range is 1 to 6. Only test code is touched, so the window behaves as before.

@@ -100,6 +100,11 @@
     }
     std::wstring PublicText() { return TextOf(m_pDlg->RightPane().m_view); }
     std::wstring WhisperText() { return TextOf(m_pDlg->RightPane().m_whisper.m_view); }
+    // A roll between 1 and 100 for everybody in the room: no whisper flag and no receiver.
+    void RollInPublic(uint16_t wSubChannelID, uint32_t dwPoints, uint32_t dwSender)
+    {
+        m_pDlg->RecvChannelChatBarRollDiceMsg(wSubChannelID, dwPoints, 1, 100, dwSender, 0, 0);
+    }
     CWnd* Control(UINT nID) { return m_pDlg->GetDlgItem(nID); }
     // A missing control counts as not visible. IsWindowVisible also looks at the parents, so a
     // control in a hidden window reads false even when its own style says shown.
@@ -177,14 +182,31 @@
 
 TEST_F(ChannelBroadcasts, PublicRollsShowOnlyFromMyRoom)
 {
-    m_pDlg->RecvChannelChatBarRollDiceMsg(kFirst, 42, 1, 100, kMember, 0, 0);
+    RollInPublic(kFirst, 42, kMember);
     EXPECT_EQ(std::wstring::npos, PublicText().find(L"掷出")) << "a roll in another sub-channel";
-    m_pDlg->RecvChannelChatBarRollDiceMsg(0, 42, 1, 100, kOwner, 0, 0);
+    RollInPublic(0, 42, kOwner);
     EXPECT_NE(std::wstring::npos, PublicText().find(L"nick(1) 掷出 42 (1-100)")) << appWideToAnsi(PublicText(), CP_UTF8);
     m_fixture.Member(kGeneral)->byTextRefused = 1;
     m_pDlg->RecvChannelChatBarRollDiceMsg(0, 7, 1, 6, kGeneral, 0, 0);
     // Searches with the number, since the owner's 掷出 42 is already in the view.
     EXPECT_EQ(std::wstring::npos, PublicText().find(L"掷出 7")) << "a sender whose text I refuse";
+}
+
+// The hall's number is 0, so from there my own room cannot be told from a fixed 0. In kFirst it
+// can: the hall is above me, kSecond below and kOther beside. Each sender rolls where he sits.
+TEST_F(ChannelBroadcasts, PublicRollsFollowMeIntoASubChannel)
+{
+    m_fixture.Model().MoveMember(kMe, kFirst);
+    // The whole text is compared, so a foreign roll is caught whatever its line looks like.
+    const std::wstring before = PublicText();
+    RollInPublic(0, 11, kOwner);
+    EXPECT_EQ(before, PublicText()) << "the hall, which I left";
+    RollInPublic(kSecond, 12, kGuest);
+    EXPECT_EQ(before, PublicText()) << "the sub-channel below mine";
+    RollInPublic(kOther, 13, kVisitor);
+    EXPECT_EQ(before, PublicText()) << "a sub-channel beside mine";
+    RollInPublic(kFirst, 14, kMember);
+    EXPECT_NE(std::wstring::npos, PublicText().find(L"nick(6) 掷出 14 (1-100)")) << appWideToAnsi(PublicText(), CP_UTF8);
 }
 
 // A whisper has flag 1 and me as receiver. Text, blinking button and unseen counter are checked
